A character who has already been given their item should be finished for good, but today they are not. If two characters name the same next character, the second hand-over brings that next one back, opaque and tappable, even when they have been served in the meantime. After a restart they are gone again. A served character also still loads the icon for their speech bubble at creation, although nobody can open that bubble. Served characters should stay away when another hand-over points at them. At creation they should load no bubble icon and have their bubble closed. Characters not yet served should behave as before.

The save store already decides how a character starts. In `setUp`, a character whose own object name is in the clear list gets `ActiveMode(false)`. Otherwise, a character with a `zentei` gets `ActiveMode(true)` or `ActiveMode(false)`, depending on whether that prerequisite is in the list. A character with neither keeps its scene state. The order matters, because the character's own entry is checked before the prerequisite's.

The end of the hand-over in `Button` does not follow that rule. After the returned item is dealt with, the character hides itself and then runs `if (next) next->ActiveMode(true);`. The only question asked there is whether `next` exists, so a character that is already served is made opaque and tappable again. What the player sees then contradicts the clear list, and it corrects itself only when the scene is next created.

Take three characters A, B and C, where A and B both have C as `next`, and C has A as `zentei`. A is served and C appears, then C is served and hides, so the clear list holds A and C. When B is served afterwards, the present line calls `ActiveMode(true)` on C, and C is back in the room. With the new condition, C's standing is `Served` because its own name is in the list, so the call is skipped and C stays hidden.

The second symptom has the same cause: `setUp` does not remember that the character is served. Suppose the game starts with C in the clear list. The present code hides C, passes the `if (!useItem) co_return;` check when `useItem` is set, and goes on to `SpriteLoad` for the icon. That icon belongs to a bubble which only a tap opens, and a hidden character cannot be tapped. With the new lines C is found to be `Served`, its bubble is closed, it is hidden, and the routine returns before the load.

I could put a bare `Check_Clear` on `next` in `Button` and a second one in front of the icon load. That would spread the meaning of the clear list over three places, with the order of the checks repeated by hand. I prefer one function, `standingOf`, that answers with a small enum, so that creation and hand-over read the same rule. It can live in an unnamed namespace, because it needs only the public `zentei` link, the object's name and the save store. The class declaration therefore stays as it is.

Another option is to make `ActiveMode(true)` itself refuse for a served character. I decide against that, because `ActiveMode` is a public operation that simply makes a character opaque and tappable or the opposite. A silent refusal inside it would surprise any other caller. The decision belongs where the chain moves on.

The two fixes depend on each other. If a served character loaded no icon but could still be brought back by another hand-over, its bubble would open with whatever picture the scene file gives it. For the same reason I close the bubble when a served character is created: a bubble left open in the scene would otherwise stand over an invisible character without its proper icon. I leave the atlas substitution of the character's own picture running for every character. It awaits nothing, and skipping it would widen the change for little gain.

The other cases keep their results. A character with an unserved prerequisite is `Waiting` and is hidden. One with a served prerequisite is `Present` and is shown. One without a prerequisite is `AsInScene` and is left alone. When the save store cannot be reached, `standingOf` also returns `AsInScene`, so the character keeps its scene state after the same warning, and its icon is still loaded. In `Button`, a missing store means that `next` is shown, as it is today. I also keep showing a `next` whose own `zentei` is some other, unserved character. The hand-over has always brought such a character in, and only `Served` should stop it.

The check on `next` is made at the end of the sequence, directly before the character would be shown, so it uses the clear list as it stands at that moment. A chain that leads back to a character already in the list now ends there as well. That agrees with what the next start of the game would show anyway.

A test should build the A, B and C arrangement with C already in the clear list, run B's hand-over to its end, and check that C stays transparent with its colliders off. A companion case with C not in the list should still see C appear. For creation, a character in the clear list whose bubble is open in the scene should end up with the bubble closed and the sprite of `useItem` untouched, while an unserved one still receives its icon. The existing chain tests probably cover the waiting and present starts, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Item-requesting characters: the starting state from the save store and the chain
-// link, the atlas substitution of the pictures, the bubble icon, and the hand-over.
+// Item-requesting characters: the standing by the save store and the chain link, the
+// atlas substitution of the pictures, the bubble icon, and the hand-over. A served
+// character is finished: no hand-over brings it back, and it is created without icon.
 #include "puzzles/character_item_request.h"
 
 #include <optional>
@@ -11,6 +12,28 @@
 #include "progress/item_manager.h"
 #include "progress/save_manager.h"
 
+namespace {
+
+// Where a character stands in its chain.
+enum class Standing {
+    AsInScene,  // not served and without a prerequisite, or no save store to ask
+    Waiting,    // its prerequisite is not served yet
+    Present,    // its prerequisite is served, it is not
+    Served,     // it has been given its item and is gone for good
+};
+
+// Read from the clear list, whose keys are the characters' object names. The
+// character's own entry counts before its prerequisite's.
+Standing standingOf(const Character_ItemRequest& character, const SaveManager* save) {
+    if (!save) return Standing::AsInScene;
+    if (save->Check_Clear(character.gameObject().name())) return Standing::Served;
+    const Character_ItemRequest* prerequisite = character.zentei.get();
+    if (!prerequisite) return Standing::AsInScene;
+    return save->Check_Clear(prerequisite->gameObject().name()) ? Standing::Present : Standing::Waiting;
+}
+
+}  // namespace
+
 void Character_ItemRequest::onCreate() { startRoutine(setUp(), "Character_ItemRequest"); }
 
 engine::Task<> Character_ItemRequest::setUp() {
@@ -21,15 +44,26 @@
         co_return;
     }
 
-    if (SaveManager* save = gm->SaveMGR()) {
-        if (save->Check_Clear(own))
+    const SaveManager* save = gm->SaveMGR();
+    if (!save) {
+        log().warning("character \"" + own + "\" cannot reach the save store; it keeps its scene state");
+    }
+
+    const Standing standing = standingOf(*this, save);
+    switch (standing) {
+        case Standing::Served:
+            // Its bubble gets no icon below, so it must not stand open in the scene.
+            setBubble(false);
             ActiveMode(false);
-        else if (zentei && save->Check_Clear(zentei->gameObject().name()))
+            break;
+        case Standing::Waiting:
+            ActiveMode(false);
+            break;
+        case Standing::Present:
             ActiveMode(true);
-        else if (zentei)
-            ActiveMode(false);
-    } else {
-        log().warning("character \"" + own + "\" cannot reach the save store; it keeps its scene state");
+            break;
+        case Standing::AsInScene:
+            break;
     }
 
     if (spriteRenderer) gm->Sprites().Substitute(*spriteRenderer.get(), log());
@@ -39,7 +73,8 @@
         if (!milla_After) log().warning("the game atlas has no sprite " + name);
     }
 
-    if (!useItem) co_return;
+    // Nobody can open the bubble of a served character: its icon is not loaded.
+    if (!useItem || standing == Standing::Served) co_return;
     // The routine is owned by this component, so the bubble icon still exists when the
     // load returns unless the whole character went with it.
     engine::SpritePtr icon = co_await gm->SpriteLoad(useItem->gameObject().name(), SpritePackage::ItemIcon);
@@ -81,7 +116,9 @@
     else
         items->ItemGet(getItemName, std::nullopt);
     ActiveMode(false);
-    if (next) next->ActiveMode(true);
+    // Several characters may lead to the same next one; if it has been served since
+    // another of them brought it in, it stays away.
+    if (next && standingOf(*next.get(), gm->SaveMGR()) != Standing::Served) next->ActiveMode(true);
     gm->Block(false);
 }
 
